When an idle-poll reply arrives, the main view reads the shared status block several times: once for the input source, once to compare the levels and once more to store them. The worker can store a newer reply in between, so the view can mix values from two replies. The positions of these values are also bare numbers, repeated in the full-read, speaker-row, input-source and mode-button code. Have the view work from a single copy of the reply, and state these positions in one place. What is shown, stored and sent for a given reply must stay the same.

The core of this work is OnSystemBlockReceived, the handler that compares an idle-poll reply with the program's own rows. Today it reads PollStatusBlock directly at every step. It compares entry 0 with SystemRows.inputRow[0] and reads entry 0 again to store it. It then compares entries 2 to 7 and entry 14, and finally reads those seven entries a second time to copy them into the rows.

PollStatusBlock is filled by the worker without a lock, and the UI reads it after the message that follows the store. That covers the first read, but nothing stops a later reply from landing while the handler is still running. The window is not trivially short either, because SelectInputSource runs between the source part and the level part, and it probably updates several controls.

Suppose the rows hold source 1 and reply A carries source 2 with 10 in entry 2. The present handler stores source 2 and calls SelectInputSource. If reply B, with source 1 and 25 in entry 2, is stored during that call, the level part reads 25. The rows then hold the source of A and the level of B, a state that neither reply described. The message for B should correct it, so the fault is short-lived, but the view shows a wrong combination until then.

With a single copy taken up front, the same sequence stores source 2 and level 10, both from A. The message for B then brings source 1 and level 25 together. In the quiet case nothing changes. If the rows hold 10, 20, 30, 40, 50, 60 in bytes 2 to 7 and a reply differs only by 61 in the last one, both forms find a difference, store the values and refresh the gain panel once. If all seven values match, both forms return before the refresh.

The place of the copy matters because of the wait after a source pick. sourcePicked_ is cleared only when PollRepliesSeen has moved by at least 2 from sourcePickReply_. With sourcePickReply_ at 40, a count of 41 keeps the wait and a count of 42 ends it. The counter is increased after each store, so a count of 42 means that the block already holds that reply or a newer one.

If I copied the block first and read the counter afterwards, the copy could hold reply 41 while the counter already says 42. The handler would then accept the old source, which is exactly what the existing comment warns about. So the copy has to come after the sourcePicked_ line, and I put a comment there, since moving it up to the top of the function would look like a harmless tidy-up.

I do not claim that the copy is free of tearing. The worker can still write while the few values are being copied, and the counter cannot rule that out, because a store in progress is not yet counted. A real guarantee needs a lock or a second counter on the worker's side, which is outside this handler. What the copy does guarantee is that the values compared are the values stored, and that no UI work runs between reading the source and reading the levels.

The second half of the problem is the bare indices. Byte 0 of the input row, byte 4 of the option row, byte 6 of the level row and byte 96 of the mode table appear as plain numbers in the handlers. The statement that fills InputSourceType from optionRow[4] is written out in both ShowFullRead and ShowSpeakerRows. A reader has to know the row layout to see that entry 14 of the reply and levelRow[6] are the same master output switch.

I considered adding private members to CTunerView for this, but the helpers need nothing from the view. They touch only the global rows, the poll block and InputSourceType, so small functions in an unnamed namespace are enough and the class interface stays as it is. I also considered plain index constants. Functions that return the byte suit this better, because they tie the row and the index together, and a constant for the option row cannot be used on the input row by mistake.

For the levels I use a small struct, PanelLevels, with the six input-row bytes and the master switch. One function reads it from the rows, another stores it into them, and the poll copy contains one. The handler can then compare the two with a single equality test instead of a flag gathered in a loop. I write the operator by hand rather than defaulting it, since a defaulted comparison would require C++20 and the surrounding code gives me no reason to rely on that.

The comparison changes type slightly. Today a row byte is compared with an int, and the int is narrowed only when it is stored. The copy narrows first and compares bytes afterwards. The block carries one byte per int, so for the values 0 to 255 both comparisons give the same answer. The source byte is still stored as received, without clamping, and ShowFullRead still passes it through InputSourceFromByte for CurrentInputSource.

ShowInputSource already does what ShowFullRead and the poll handler spell out themselves: it calls SelectInputSource with the row's source byte and 0 as the send argument. I use it in both places, so showing the device's source without sending it has one definition. The order in ShowFullRead must remain: CurrentInputSource first, then InputSourceType, then the selection, then ShowPresetName, because the selection may well depend on the first two.

The echo hold also has to keep its position. While StateFlags[StateEchoHold] is set, a changed source is still taken, and only the levels are left alone. The hold test therefore stays after the source part, joined with the equality test, and either condition returns before any level is stored. In SelectModeButton only the origin of the stored reference changes; the conditions for clearing a button and for storing the new mode remain as they are.

A test should send WM_SYSTEM_BLOCK_RECEIVED with a connected device and pin down four things. A changed source is stored even during the echo hold, while the levels are not. A difference in entry 14 alone reaches levelRow[6]. A difference in entry 1 alone changes nothing, since that entry is not among the compared values. After a pick, a counter step of 1 keeps the picked source and a step of 2 takes the reply's source. Two static_asserts check the index ranges against SystemRowSize and PollStatusSize at compile time.

@@ -1,5 +1,8 @@
 // The main view's message dispatch, its start-up connect, what it shows of the device's reports
 // (the core answers them: core/device_replies.h), level echoes, and the view's system-item sends.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/bit_button.h"
@@ -26,6 +29,67 @@
 #include "shell/tuner_view.h"
 #include "shell/view_messages.h"
 #include "shell/view_state.h"
+
+namespace {
+
+// ---- where the shown values stand in the system rows and in the idle poll's reply
+
+std::uint8_t& DeviceSourceByte() { return SystemRows.inputRow[0]; }
+std::uint8_t& MasterOnByte() { return SystemRows.levelRow[6]; }
+std::uint8_t& SelectedModeByte() { return SystemRows.modeTable[96]; }
+
+// The second source follows the input choice in the option row.
+void TakeSecondSource() { InputSourceType = SecondSourceFromValue(SystemRows.optionRow[4]); }
+
+// The input row's bytes 2..7 are levels. The poll's reply carries the source and these levels at
+// the input row's own places, and the master output switch in byte 14.
+constexpr int PanelLevelFirst = 2;
+constexpr int PanelLevelCount = 6;
+constexpr int PolledSourceIndex = 0;
+constexpr int PolledMasterOnIndex = 14;
+static_assert(PanelLevelFirst + PanelLevelCount <= SystemRowSize);
+static_assert(PolledMasterOnIndex < PollStatusSize);
+
+// What the level panel follows of the device.
+struct PanelLevels {
+    std::array<std::uint8_t, PanelLevelCount> inputs{};
+    std::uint8_t masterOn = 0;
+
+    bool operator==(const PanelLevels& other) const {
+        return inputs == other.inputs && masterOn == other.masterOn;
+    }
+};
+
+PanelLevels LevelsInRows() {
+    PanelLevels levels;
+    std::copy_n(SystemRows.inputRow + PanelLevelFirst, PanelLevelCount, levels.inputs.begin());
+    levels.masterOn = MasterOnByte();
+    return levels;
+}
+
+void StoreLevelsInRows(const PanelLevels& levels) {
+    std::copy(levels.inputs.begin(), levels.inputs.end(), SystemRows.inputRow + PanelLevelFirst);
+    MasterOnByte() = levels.masterOn;
+}
+
+// The view's part of an idle-poll reply.
+struct PolledStatus {
+    std::uint8_t source = 0;
+    PanelLevels levels;
+};
+
+// Copies the view's part out of PollStatusBlock, which the worker may fill again at any time.
+PolledStatus TakePolledStatus() {
+    const auto toByte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const int* levels = PollStatusBlock + PanelLevelFirst;
+    PolledStatus polled;
+    polled.source = toByte(PollStatusBlock[PolledSourceIndex]);
+    std::transform(levels, levels + PanelLevelCount, polled.levels.inputs.begin(), toByte);
+    polled.levels.masterOn = toByte(PollStatusBlock[PolledMasterOnIndex]);
+    return polled;
+}
+
+}  // namespace
 
 std::intptr_t CTunerView::OnMessage(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
     // The device's reports are answered in the core, which asks this view to show them.
@@ -101,9 +165,9 @@
     ApplyLinkStateFromImage();
     // The current and the second source follow the rows read before the image; bytes outside
     // the sources or the choices read as off.
-    CurrentInputSource = InputSourceFromByte(SystemRows.inputRow[0]);
-    InputSourceType = SecondSourceFromValue(SystemRows.optionRow[4]);
-    SelectInputSource(SystemRows.inputRow[0], 0);
+    CurrentInputSource = InputSourceFromByte(DeviceSourceByte());
+    TakeSecondSource();
+    ShowInputSource();
     parts_.presets->ShowPresetName();
 }
 
@@ -116,7 +180,7 @@
 void CTunerView::WritePresetsFile() { parts_.presets->WriteAllPresetsFile(); }
 
 void CTunerView::ShowSpeakerRows(int which) {
-    InputSourceType = SecondSourceFromValue(SystemRows.optionRow[4]);
+    TakeSecondSource();
     for (int c = which == 0 ? 0 : 8; c < (which == 0 ? 8 : 12); ++c) parts_.tiles->ShowPositionName(c);
     if (lrLinkActive_) {
         lrLinkActive_ = false;
@@ -124,7 +188,7 @@
     }
 }
 
-void CTunerView::ShowInputSource() { SelectInputSource(SystemRows.inputRow[0], 0); }
+void CTunerView::ShowInputSource() { SelectInputSource(DeviceSourceByte(), 0); }
 
 void CTunerView::RebuildSpeakerPositions(int keepLink) {
     InitSpeakerPositions();
@@ -147,16 +211,16 @@
     // write reached the device; only the reply to the poll after it carries the device's source.
     // Taking the older one would show the old source and send it with the next input row.
     if (sourcePicked_ && PollRepliesSeen.load() - sourcePickReply_ >= 2) sourcePicked_ = false;
-    if (!sourcePicked_ && SystemRows.inputRow[0] != PollStatusBlock[0]) {
-        SystemRows.inputRow[0] = static_cast<std::uint8_t>(PollStatusBlock[0]);
-        SelectInputSource(SystemRows.inputRow[0], 0);
-    }
-    if (StateFlags[StateEchoHold]) return;
-    bool same = SystemRows.levelRow[6] == PollStatusBlock[14];
-    for (int i = 2; i <= 7; ++i) same = same && SystemRows.inputRow[i] == PollStatusBlock[i];
-    if (same) return;
-    for (int i = 2; i <= 7; ++i) SystemRows.inputRow[i] = static_cast<std::uint8_t>(PollStatusBlock[i]);
-    SystemRows.levelRow[6] = static_cast<std::uint8_t>(PollStatusBlock[14]);
+    // The copy is taken after the count is read: a reply is counted once it is stored, so the copy
+    // is never older than the reply that ended the wait above.
+    const PolledStatus polled = TakePolledStatus();
+    if (!sourcePicked_ && DeviceSourceByte() != polled.source) {
+        DeviceSourceByte() = polled.source;
+        ShowInputSource();
+    }
+    // During the echo hold only the source is followed.
+    if (StateFlags[StateEchoHold] || polled.levels == LevelsInRows()) return;
+    StoreLevelsInRows(polled.levels);
     RefreshGainPanel();
 }
 
@@ -206,7 +270,7 @@
 void CTunerView::QueueSystemItem98() { parts_.presets->QueueSystemItem98(); }
 
 void CTunerView::SelectModeButton(int mode, int store) {
-    std::uint8_t& stored = SystemRows.modeTable[96];
+    std::uint8_t& stored = SelectedModeByte();
     if (store) {
         if (mode == stored) return;
         if (CBitButton* b = Button(2066 + stored)) b->SetCheck(false);
